An empty value for --data-dir, --screenshot, --report or --input is refused, but only after it has overwritten the option's field. "--report a.json --report=" therefore gives a refusal and also loses a.json. For these four options a refused value should leave the earlier one in place, with the same refusal texts as today.

The options that the settings file can also give should be declared in one uniform way. Today each takes several separate steps, and one that is forgotten silently keeps the option out of the settings file. Names, order, help texts and accepted values must stay as they are.

The four rows that take a file or folder name have their steps in the wrong order. The callbacks for data-dir, screenshot, report and input first assign std::string(v) to their field, and only then test v.empty() to decide whether to return a reason. By the time the reason exists, the field already holds the empty text. The refusal is reported correctly, but the options have changed anyway.

Take "--report a.json --report=" as an example. The first occurrence stores "a.json" in o.report. The second assigns an empty string and returns "the file name is empty". The command line is refused with the right reason, yet o.report is now empty. With the test placed before the assignment, the second occurrence returns the same reason and o.report still holds "a.json".

This matters because the parser's contract says that options before the refused one have been applied. A caller that looks at the options after a refusal can reasonably expect the last good values there. The at-frame row, next to the screenshot row, already follows that rule: it parses into a local called frame before it touches the options. The four name rows should behave in the same way.

An empty name has to stay refused. The present comments explain why: DesktopGame takes an empty dataDir as not given and would quietly use the default folder, and it takes an empty screenshot name as no screenshot. The GameOptions fields for the report and the input script are likewise described as active when set, so an empty text means the same thing there. I keep that explanation, but state it once, where the shared behaviour lives.

The four callbacks differ only in the field and in the reason. Swapping two statements in each of them would cure the symptom, but it would leave four copies of one rule, and the next name option would probably be copied from whichever is nearest. I prefer a small callback maker, nonEmpty, which takes the target and the refusal text. The table already has that idiom in flag(o.help, true), so a reader of the rows meets nothing new. The reason has to be a parameter because data-dir says "the folder is empty" while the other three say "the file name is empty".

The second problem is how the setting rows are built. Each one is a named Option variable, followed by a line that sets its setting member to true, followed by a push_back of the moved variable. That happens ten times, from config-server to gift-code-host. The variable names, such as config, rate and more, exist only so that the member can be changed before the move.

Forgetting the middle line fails silently. The setting member defaults to false, so such a row would still compile, still appear in the help and still work on the command line. Only the settings file would not know it. A local helper named setting, which takes the whole row, sets the member and appends the row, turns three steps into one and makes the call itself say what kind of row it is.

I considered writing true as a sixth initialiser in each row instead, since CommandLineOption is an aggregate with setting as its last member. It would work, but a bare true after a callback that spans several lines is easy to overlook and says little about its meaning. A separate list of setting names checked at the end would be worse, because each name would then stand in two places. The helper keeps the fact at the start of the row, where it is read first.

Three of the setting rows store their text without any check: social-api-key, social-hmac-key and analytics-log. Their callbacks have the same body apart from the field, so a second callback maker, anyText, covers them. Its comment has to carry over two reasons that stand in the rows today. For the keys, there is no refusal message that would have to quote the key. For the analytics log, an empty value is accepted so that it can replace a file named earlier.

That difference between the two makers is deliberate and must not be smoothed away. If analytics-log is given "events.log" and later an empty value, the present callback stores the empty text and returns an empty reason, and anyText does the same. Using nonEmpty there would refuse a value that is accepted today and take away the way to switch the log off again. This is why I want two makers with clear names and not one with a boolean switch.

Lifetimes need a look, since callbacks outlive the call that makes them. nonEmpty and anyText capture their reference parameter by reference, which binds to the member of o that is passed in and not to the parameter itself. The refusal text is captured by value, so it lives as long as the callback. The setting helper refers to the local rows vector, but it is only called while the table is being built and is not stored in any row, so nothing that is returned points at the local vector.

The remaining setting rows keep their own checks. config-server still goes through ParseBaseAddress, the time and social servers through ParseServerAddress, and the two store links through ParseStoreLink. social-login keeps its comparison, so "Guest" still gives "'Guest' is neither none nor guest". gift-code-host keeps calling code::CheckHost directly. That function is declared to leave its output empty when it refuses a host, which is its own contract, so I leave it alone and limit the new promise to the four name options.

Row order matters as well, because the help gives one line per option, presumably in table order. The setting helper appends to the same vector at the same point where push_back runs today, so the ten rows keep their positions after the runs row. The comment that explains the named variables becomes false, so it has to say instead that the rows from there on go through setting and that the settings file can give them too.

A test should apply a good value and then an empty one to each of the four name options, and check both the unchanged reason and the surviving first value. It should also check that an empty analytics-log after "events.log" is accepted and leaves the field empty. Finally, it is worth pinning the names of the rows whose setting member is true, as a list from config-server to gift-code-host, because that catches a row added without the helper as well as one moved to the wrong side.

@@ -138,7 +138,32 @@
             return std::string();
         };
     };
+    // Refuses an empty text before anything is written, so an earlier value stands. DesktopGame
+    // takes an empty name as an option not given, and accepting one would drop the request, or use
+    // the default folder, without a word.
+    const auto nonEmpty = [](std::string& target, std::string refusal) {
+        return [&target, refusal](std::string_view v) {
+            if (v.empty()) {
+                return refusal;
+            }
+            target = std::string(v);
+            return std::string();
+        };
+    };
+    // Takes any text. An empty one is accepted too, so that it can replace a value given earlier,
+    // and there is no refusal message that would have to quote a key.
+    const auto anyText = [](std::string& target) {
+        return [&target](std::string_view v) {
+            target = std::string(v);
+            return std::string();
+        };
+    };
     std::vector<Option> rows;
+    // Appends a row that the settings file can give as well as the command line.
+    const auto setting = [&rows](Option row) {
+        row.setting = true;
+        rows.push_back(std::move(row));
+    };
     rows.push_back({"help", "", "", "show this help and where the game keeps its files", flag(o.help, true)});
     rows.push_back({"version", "", "", "show the version", flag(o.version, true)});
     rows.push_back({"headless", "", "", "run without a window, sound or frame cap (no display needed)",
@@ -159,12 +184,8 @@
                         return problem;
                     }});
     rows.push_back({"data-dir", "DIR", "the data folder below",
-                    "keep the saved state and the downloaded configuration in DIR", [&o](std::string_view v) {
-                        o.dataDir = std::string(v);
-                        // Refused because DesktopGame takes an empty dataDir as not given, and
-                        // would quietly use the default folder.
-                        return v.empty() ? std::string("the folder is empty") : std::string();
-                    }});
+                    "keep the saved state and the downloaded configuration in DIR",
+                    nonEmpty(o.dataDir, "the folder is empty")});
     rows.push_back({"log-level", "LEVEL", "info", "least level logged: debug, info, warning or error",
                     [&o](std::string_view v) { return ParseLevel(v, o.logLevel); }});
     rows.push_back({"mute", "", "", "open no sound device", flag(o.mute, true)});
@@ -191,12 +212,7 @@
                         return problem;
                     }});
     rows.push_back({"screenshot", "FILE", "", "write a PNG of one frame (see --at-frame) to FILE and go on",
-                    [&o](std::string_view v) {
-                        o.screenshot = std::string(v);
-                        // An empty name means no screenshot to DesktopGame, so accepting it would
-                        // drop the request without a word.
-                        return v.empty() ? std::string("the file name is empty") : std::string();
-                    }});
+                    nonEmpty(o.screenshot, "the file name is empty")});
     rows.push_back({"at-frame", "N", std::to_string(GameOptions::kDefaultScreenshotFrame),
                     "the frame --screenshot shows, counted from 1", [&o](std::string_view v) {
                         // Counting starts at 1 because DesktopGame compares this with the number
@@ -232,90 +248,51 @@
                         return std::string();
                     }});
     rows.push_back({"report", "FILE", "", "write a JSON summary of the run to FILE when the game ends",
-                    [&o](std::string_view v) {
-                        o.report = std::string(v);
-                        return v.empty() ? std::string("the file name is empty") : std::string();
-                    }});
+                    nonEmpty(o.report, "the file name is empty")});
     rows.push_back({"input", "FILE", "",
                     "play timed keys, clicks and taps from FILE, one a line: '120 key Escape', "
                     "'300 click StartPage/AnchorBottomRight/PlayButton', '310 tap 0.8 0.9' (fractions of the "
                     "window from its top left); 'keydown' and 'keyup' hold keys",
-                    [&o](std::string_view v) {
-                        o.input = std::string(v);
-                        return v.empty() ? std::string("the file name is empty") : std::string();
-                    }});
+                    nonEmpty(o.input, "the file name is empty")});
     // Starts at 1, not 0, because 0 in this field means the option was not given.
     rows.push_back({"runs", "N", "",
                     "play N runs, each left through the results' Play, then quit; the report lists each run",
                     [&o](std::string_view v) { return ParseNumber(v, 1, kMaxRuns, o.runs); }});
-    Option config{"config-server", "URL", "none", "base address of the configuration server, http or https",
-                  [&o](std::string_view v) { return ParseBaseAddress(v, o.servers.configuration); }};
-    // Each row from here to the end is a named variable first, so that its setting member can be
-    // raised before the row is moved into the list. The rows above leave that member at its
-    // default.
-    config.setting = true;
-    rows.push_back(std::move(config));
-    Option time{"time-server", "URL", "none", "address of the time server, http or https",
-                [&o](std::string_view v) { return ParseServerAddress(v, o.servers.time); }};
-    time.setting = true;
-    rows.push_back(std::move(time));
-    Option social{"social-server", "URL", "none", "base address of the social back end, http or https",
-                  [&o](std::string_view v) { return ParseServerAddress(v, o.servers.social); }};
-    social.setting = true;
-    rows.push_back(std::move(social));
-    Option login{"social-login", "KIND", "none",
-                 "how the game logs in to the social back end at start-up: none, or guest",
-                 [&o](std::string_view v) {
-                     // "none" is accepted as well as "guest", so that a later value can switch off
-                     // a guest log-in chosen by an earlier one.
-                     if (v != "none" && v != "guest") {
-                         return "'" + std::string(v) + "' is neither none nor guest";
-                     }
-                     o.servers.socialGuestLogin = v == "guest";
-                     return std::string();
-                 }};
-    login.setting = true;
-    rows.push_back(std::move(login));
+    // Each row from here to the end goes through setting, so the settings file can give it too. The
+    // rows above go straight into the list and belong to the command line alone.
+    setting({"config-server", "URL", "none", "base address of the configuration server, http or https",
+             [&o](std::string_view v) { return ParseBaseAddress(v, o.servers.configuration); }});
+    setting({"time-server", "URL", "none", "address of the time server, http or https",
+             [&o](std::string_view v) { return ParseServerAddress(v, o.servers.time); }});
+    setting({"social-server", "URL", "none", "base address of the social back end, http or https",
+             [&o](std::string_view v) { return ParseServerAddress(v, o.servers.social); }});
+    setting({"social-login", "KIND", "none",
+             "how the game logs in to the social back end at start-up: none, or guest",
+             [&o](std::string_view v) {
+                 // "none" is accepted as well as "guest", so that a later value can switch off a
+                 // guest log-in chosen by an earlier one.
+                 if (v != "none" && v != "guest") {
+                     return "'" + std::string(v) + "' is neither none nor guest";
+                 }
+                 o.servers.socialGuestLogin = v == "guest";
+                 return std::string();
+             }});
     // The keys are the build's unless the settings give the ones of another back end; their values are
     // never shown, in the help or anywhere else.
-    Option apiKey{"social-api-key", "KEY", "the build's", "the social back end's key for this game",
-                  [&o](std::string_view v) {
-                      // Any text is taken, so there is no refusal message that would have to quote
-                      // the key.
-                      o.servers.socialApiKey = std::string(v);
-                      return std::string();
-                  }};
-    apiKey.setting = true;
-    rows.push_back(std::move(apiKey));
-    Option hmacKey{"social-hmac-key", "KEY", "the build's", "the social back end's key of the score signature",
-                   [&o](std::string_view v) {
-                       o.servers.socialHmacKey = std::string(v);
-                       return std::string();
-                   }};
-    hmacKey.setting = true;
-    rows.push_back(std::move(hmacKey));
-    Option rate{"store-rate-url", "URL", "none", "the store's page for rating the game, https; opened on asking",
-                [&o](std::string_view v) { return ParseStoreLink(v, o.platform.storeRateUrl); }};
-    rate.setting = true;
-    rows.push_back(std::move(rate));
-    Option more{"store-more-url", "URL", "none", "the publisher's games in the store, https; opened on asking",
-                [&o](std::string_view v) { return ParseStoreLink(v, o.platform.storeMoreUrl); }};
-    more.setting = true;
-    rows.push_back(std::move(more));
-    Option analytics{"analytics-log", "FILE", "none",
-                     "append the analytics events to FILE, one JSON object a line (moved to FILE.1 at 1 MiB)",
-                     [&o](std::string_view v) {
-                         // An empty name is accepted here, unlike for --report or --screenshot, so
-                         // a later empty value can replace a file named earlier.
-                         o.platform.analyticsLog = std::string(v);
-                         return std::string();
-                     }};
-    analytics.setting = true;
-    rows.push_back(std::move(analytics));
-    Option gifts{"gift-code-host", "URL", "none", "address of the gift-code host, https",
-                 [&o](std::string_view v) { return code::CheckHost(v, o.servers.giftCodes); }};
-    gifts.setting = true;
-    rows.push_back(std::move(gifts));
+    setting({"social-api-key", "KEY", "the build's", "the social back end's key for this game",
+             anyText(o.servers.socialApiKey)});
+    setting({"social-hmac-key", "KEY", "the build's", "the social back end's key of the score signature",
+             anyText(o.servers.socialHmacKey)});
+    setting({"store-rate-url", "URL", "none", "the store's page for rating the game, https; opened on asking",
+             [&o](std::string_view v) { return ParseStoreLink(v, o.platform.storeRateUrl); }});
+    setting({"store-more-url", "URL", "none", "the publisher's games in the store, https; opened on asking",
+             [&o](std::string_view v) { return ParseStoreLink(v, o.platform.storeMoreUrl); }});
+    // Unlike --report or --screenshot, an empty name is accepted here: it switches the log off again.
+    setting({"analytics-log", "FILE", "none",
+             "append the analytics events to FILE, one JSON object a line (moved to FILE.1 at 1 MiB)",
+             anyText(o.platform.analyticsLog)});
+    setting({"gift-code-host", "URL", "none", "address of the gift-code host, https",
+             [&o](std::string_view v) { return code::CheckHost(v, o.servers.giftCodes); }});
     return rows;
 }
 
